The program browser tests leave part of what the browser and the program header promise unchecked. The slot test has "Copies" in its name, yet it copies nothing. No test covers the < and > buttons after the browser is closed with a filter set, at the ends of the 200 programs, or from a program between two matches. Taking a star off, reading the favourites again on opening, and the user bank filter are untested too. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The clearest gap is in TheHeaderSwitchesAndCopiesSoundSlots. It sets a cutoff in slot B, goes to A and back, then undoes the last switch with Ctrl+Z and ends with slot A lit. Nothing in it copies a slot, although the name says so. If copying wrote to the wrong slot, or changed the slot in use, this test would still pass, and a reader would take the copy for covered.

The arrows have a similar gap. The present loop runs over programs 17 and 25, expects 17, 25, 17 and 25 again, and then takes one step with the filter cleared, to 26. So the wrap inside a filtered list is covered. The ends of the full list are not, and neither is a start between two matches. Those are the places where an off-by-one or a missing wrap would show first.

The panel service documents the 200 programs as one ring, where the program before 0 is 199 and the one after 199 is 0. The program search documents that a step from a program outside the matches goes to the nearest match in that direction. I can take my expected numbers from those two statements, without guessing at the implementation.

Most of the new cases consist of clicking an arrow and comparing the current program. The present test holds a local Step struct and a loop for that. Copying both into each new test would be clumsy, so I move them to the file's anonymous namespace as ArrowClick and expectArrows. I choose a new name for the struct because the file opens several namespaces with using directives. At file scope, a name as general as Step could become ambiguous with a type from one of them.

With one shared helper, a failure is reported on the same line for each caller. A button label alone would not tell me which sequence broke, so expectArrows also takes a short description and prints it after the label. The existing sequence keeps its four expected programs. The step to 26 keeps its text about the 200 programs, now as that description. No comparison is lost in the move.

For the filter after a close, the first test already provides the setup. Undo has brought the processor back to program 0, and Escape then hides the browser. At that point I check that the list still holds only program 15 and that > leads there. If closing cleared the filter, the same click would load program 1, so the expected 15 separates the two behaviours. A separate test would only repeat the same preparation.

The next case starts without a filter. From program 0, < must give 199, and > must then give 0. After that I star 17 and 25, filter on the stars alone, and load program 20. Clicking > must give 25. I load 20 again, and < must give 17. The second load matters, because without it the < click would start from 25, which is itself a match, and would only repeat what the existing loop checks.

For favourites, the lines just before the slot test show that three stars reach the file. They do not show that a star can be removed. I star 17 and 25, toggle 17 once more, and expect only 25, both in the browser's filtered list and in a fresh Favourites read from the file. Checking both matters, because a browser that forgot the star but left it in the file would bring it back on the next opening.

The browser's open is documented to read the favourites afresh. I test that by changing the file behind the closed browser: the Favourites object that has just read the file gains 40 and writes itself back. After reopening, the browser must know 40, and the star filter must give 25 and 40. A browser that trusted its old copy in memory would still have only 25. I set the filter again after opening, so this case does not also depend on the filter being kept.

The user bank filter needs a stored program with a known name, so I store the current sound as ZEBRA in slot 7. I get its program number from PanelService::userProgram, which saves me from writing out how the banks are numbered. I load program 0 before filtering, since storing may itself make the stored program current, and the arrow check would then prove little.

With the user bank as the only filter, I expect a list that is not empty and holds only programs with a nonzero user slot. I do not assert a count of 100, because whether free slots are listed is something I would still have to check. Adding the text "zebra" must narrow the list to the stored program. Both arrows must then lead there, because a ring of one program steps onto itself, and the name field must read ZEBRA.

For the copy, I continue from the end of the slot test, where A is in use. I switch to B, copy through the panel service, and expect slot 1 to stay in use with its cutoff. After a switch to A, the cutoff must be B's value, set from 321 Hz, where the present test only ever sees a different value in A. I call copySoundSlot directly because I do not know the name of the copy button. The copying itself is therefore covered, but not the button's wiring.

The copy is documented as one undo step, so I check that as well. The first undo takes back the switch to A and the second takes back the copy, which leaves slot 1 in use. Going to A must then bring back A's own cutoff. For that I keep A's value in inA at its first reading, where the present line only compares it with inB. That comparison stays.

The new cutoff comparisons allow a difference of 0.5 Hz. The parameter has a skewed range, and each trip through a slot probably converts between the normalized and the real value, so the last bits may drift. Half a hertz is far too small to hide a wrong slot next to a value of 321 Hz. The existing exact comparison for B stays as it is. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the program browser overlay and the program header. Ctrl+F opens the browser, a typed
  * query narrows the shown list, and Enter, the arrow keys and the < and > buttons load programs.
- * Stars are written to the favourites file, and the A/B sound slots switch and are undone. The
+ * Stars are written to the favourites file, can be taken off and are read again on opening. The
+ * filter outlives a close, and it can pick out the user bank. The A/B sound slots switch and are
+ * copied, and both are undone. The
  * last test installs a recorder as the panel's cached image and checks the redraw after a new
  * query. Repainting only the areas the browser marks dirty must give the same pixels as a full
  * repaint.
@@ -18,6 +20,23 @@
 const juce::KeyPress escapeKey{juce::KeyPress::escapeKey};
 const juce::KeyPress downKey{juce::KeyPress::downKey};
 const juce::KeyPress upKey{juce::KeyPress::upKey};
+
+// A click on one of the header's arrows and the program it must lead to.
+struct ArrowClick
+{
+    const char* button;
+    int expected;
+};
+
+// Clicks the arrows in turn, each from where the last one led; `when` names the case in a failure.
+void expectArrows(PanelRig& rig, const char* when, const std::vector<ArrowClick>& clicks)
+{
+    for (const ArrowClick& click : clicks)
+    {
+        rig.click(click.button);
+        EXPECT_EQ(rig.processor.presets.current, click.expected) << click.button << " " << when;
+    }
+}
 } // namespace
 
 TEST(ProgramBrowser, ATypedQueryNarrowsTheListAndEnterLoadsAsOneUndoStep)
@@ -42,6 +61,9 @@
 
     EXPECT_TRUE(browser.keyPressed(escapeKey));
     EXPECT_FALSE(browser.isVisible());
+    // Closing keeps the filter, so > from program 0 leads to its only match.
+    EXPECT_EQ(browser.shown(), std::vector<int>{15});
+    expectArrows(rig, "after the close", {{">", 15}});
 }
 
 TEST(ProgramBrowser, UpAndDownMoveFromTheCurrentProgram)
@@ -76,27 +98,79 @@
     browser.setFilter({"", "BASS", true});
     ASSERT_EQ(browser.shown(), (std::vector<int>{17, 25}));
 
-    struct Step
-    {
-        const char* button;
-        int expected;
-    };
     // Starting from the rig's program, > goes to 17 and 25 and then wraps to 17; < from 17 wraps
     // back to 25.
-    for (const Step step : {Step{">", 17}, Step{">", 25}, Step{">", 17}, Step{"<", 25}})
-    {
-        rig.click(step.button);
-        EXPECT_EQ(rig.processor.presets.current, step.expected) << step.button;
-    }
+    expectArrows(rig, "among the starred BASS programs", {{">", 17}, {">", 25}, {">", 17}, {"<", 25}});
     // With the filter cleared, > from 25 moves to the next program, 26.
     browser.setFilter({});
-    rig.click(">");
-    EXPECT_EQ(rig.processor.presets.current, 26) << "with no filter, the 200 programs";
+    expectArrows(rig, "with no filter, the 200 programs", {{">", 26}});
 
     // A fresh Favourites reads the browser's file back and finds all three stars, 40 included.
     Favourites kept;
     EXPECT_TRUE(kept.read(browser.favouritesFile));
     EXPECT_EQ(kept.programs(), (std::set<int>{17, 25, 40}));
+}
+
+TEST(ProgramBrowser, TheArrowsWrapAtTheEndsAndEnterTheFilterFromOutside)
+{
+    PanelRig rig;
+    auto& browser = rig.only<ProgramBrowser>();
+    expectArrows(rig, "at the ends of the 200 programs", {{"<", 199}, {">", 0}});
+
+    browser.open();
+    browser.toggleFavourite(17);
+    browser.toggleFavourite(25);
+    browser.setFilter({"", "", true});
+    // Program 20 is no match; each arrow leads to the nearest match on its own side.
+    rig.processor.panelService.loadProgram(20);
+    expectArrows(rig, "from 20", {{">", 25}});
+    rig.processor.panelService.loadProgram(20);
+    expectArrows(rig, "from 20", {{"<", 17}});
+}
+
+TEST(ProgramBrowser, AStarIsTakenOffAndTheFileIsReadAgainOnOpening)
+{
+    PanelRig rig;
+    auto& browser = rig.only<ProgramBrowser>();
+    browser.open();
+    browser.toggleFavourite(17);
+    browser.toggleFavourite(25);
+    browser.toggleFavourite(17); // the second time takes the star off
+    browser.setFilter({"", "", true});
+    EXPECT_EQ(browser.shown(), std::vector<int>{25});
+    Favourites kept;
+    EXPECT_TRUE(kept.read(browser.favouritesFile));
+    EXPECT_EQ(kept.programs(), std::set<int>{25});
+
+    // A star written to the file while the browser is closed is there when it opens.
+    browser.close();
+    kept.toggle(40);
+    EXPECT_TRUE(kept.write(browser.favouritesFile));
+    browser.open();
+    EXPECT_TRUE(browser.favourites().contains(40));
+    browser.setFilter({"", "", true});
+    EXPECT_EQ(browser.shown(), (std::vector<int>{25, 40}));
+}
+
+TEST(ProgramBrowser, TheUserBankFilterLeadsToAStoredProgram)
+{
+    PanelRig rig;
+    auto& browser = rig.only<ProgramBrowser>();
+    const int stored = PanelService::userProgram(7);
+    EXPECT_TRUE(rig.processor.panelService.storeToSlot(7, "ZEBRA").wasOk());
+    // Start from a factory program, whatever storing made the current one.
+    rig.processor.panelService.loadProgram(0);
+    browser.open();
+    browser.setFilter({"", programsearch::Filter::userBank, false});
+    ASSERT_FALSE(browser.shown().empty());
+    for (const int program : browser.shown())
+        EXPECT_GT(PanelService::userSlot(program), 0) << program;
+
+    // The only match is a ring of one, so both arrows lead to it.
+    browser.setFilter({"zebra", programsearch::Filter::userBank, false});
+    EXPECT_EQ(browser.shown(), std::vector<int>{stored});
+    expectArrows(rig, "in the user bank", {{">", stored}, {"<", stored}});
+    EXPECT_EQ(rig.nameField(), "ZEBRA");
 }
 
 TEST(ProgramBrowser, TheHeaderSwitchesAndCopiesSoundSlots)
@@ -111,13 +185,29 @@
     rig.setReal("cutoff", 321.0f);
     const float inB = rig.realValue("cutoff");
     rig.click("A");
-    EXPECT_NE(rig.realValue("cutoff"), inB);
+    const float inA = rig.realValue("cutoff");
+    EXPECT_NE(inA, inB);
     rig.click("B");
     EXPECT_EQ(rig.realValue("cutoff"), inB);
     // One Ctrl+Z on the panel undoes the last switch and returns to slot A.
     EXPECT_TRUE(rig.panel.keyPressed(juce::KeyPress('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ(rig.processor.panelService.soundSlot(), 0);
     EXPECT_TRUE(rig.button("A").getToggleState());
+
+    // Copying from B leaves B in use and puts its cutoff into A.
+    rig.click("B");
+    rig.processor.panelService.copySoundSlot();
+    EXPECT_EQ(rig.processor.panelService.soundSlot(), 1);
+    EXPECT_NEAR(rig.realValue("cutoff"), inB, 0.5f);
+    rig.click("A");
+    EXPECT_NEAR(rig.realValue("cutoff"), inB, 0.5f);
+    // The first undo takes back the switch to A and the second the copy, so A has its own cutoff
+    // again.
+    EXPECT_TRUE(rig.processor.panelService.undo());
+    EXPECT_TRUE(rig.processor.panelService.undo());
+    EXPECT_EQ(rig.processor.panelService.soundSlot(), 1);
+    rig.click("A");
+    EXPECT_NEAR(rig.realValue("cutoff"), inA, 0.5f);
 }
 
 namespace
